The reflection detector tests mostly look at each rule from one side. The reference points for the nearest spot agree in x and y, the weighted centre is checked on a symmetric block, and a spot cut by the search rectangle is cut at its right edge. A detector that ignored one axis, dropped the weighting or mishandled another edge could still pass. Please cover those situations, and also blocks that touch only at a corner. The comment on the 5 x 5 block also misstates which means exceed 192 and should be corrected.

These tests state the detector's rules well, but several of them would also accept a detector that follows only part of the rule. I want the missing half of each rule to be pinned down, using only behaviour that the header or the present checks already establish. The detector itself stays as it is, so every new expectation has to follow from what is documented.

The nearest-spot test is the first example. From the reference point (5, 5), the large spot around (12, 11.5) is nearer in x and also nearer in y than the small spot around (51, 40.5). A search that compared only columns, or only rows, would give the same answer as one that uses the real distance. The check therefore shows that nearness matters, but not that both coordinates take part in it.

Two more reference points separate these possibilities. From (40, 5), the small spot is nearer in x, at 11 columns against 28, yet the squared distances are 1381.25 for the small spot and 826.25 for the large one, so the large one must win. From (50, 22), the large spot is nearer in y, at 10.5 rows against 18.5, yet the squared distances are 1554.25 and 343.25, so the small one must win. The margins are wide enough that the sum of absolute differences, or the larger of the two, picks the same spots. The test therefore does not tie the detector to a particular distance formula.

The second gap is connectivity. BlobLabeller is documented as 4-connected, so two 2 x 2 blocks that share only a corner are two labels of 4 pixels each, and both are below the six-pixel minimum. On a black surround, a false result would prove little, because the best 3 x 3 mean over such a pair is 5 * 255 / 9, about 142, and the measuring step would reject it anyway. I use a surround of 230 instead. It stays below the labelling threshold of 240 but keeps every mean above 192, so only the labelling can make the search fail.

I start that case from a full 4 x 4 block, which has to be found as a single label. Then I set two opposite quarters back to 230 and search again. The result must be false with two labels, and the reflection must be zeroed. Because the first search leaves a real spot behind, the zero check tests something more than a freshly constructed record. The first centre gets a tolerance of one pixel, since the bright surround also contributes to the measurement and the exact limits of the measuring window should not matter here.

The centre test has a smaller problem in its comment. It says that the means exceed 192 on the inner 3 x 3 and also on the middles of the rim. A pixel in the middle of the rim has at most six bright pixels in its neighbourhood, which gives 6 * 255 / 9 = 170, and that is below 192. The expected left and top bounds of 11 and 9, for a block that starts at (10, 8), also say that the rim is excluded. The assertions are right and the comment is wrong, so only the comment needs correcting.

The same test cannot show that the centre is weighted by intensity, because its block is uniform. An unweighted mean of the accepted positions also gives (12, 10). A block that is brighter at one end shows the difference, provided that the set of accepted pixels stays symmetric. I use a 9 x 5 block of 242 with four columns of 255 at one end. Both levels are above 240, so the whole block is labelled, and the accepted means are the inner 7 x 3, with bounds 11 and 17 in x.

The unweighted centre of that set is exactly 14 in x. If the weight is the 3 x 3 mean, which I take to be probable, the centre with the left end brighter is about 13.96. The shift is small, and its exact size depends on which intensity serves as the weight, so I do not fix the number. I require the centre to be below 14 when the left end is brighter and above 14 when the right end is brighter, and I require the two centres to add up to 28. That sum follows from the mirror symmetry of the two images and holds for any such weight. It is compared with a tolerance of 1e-9 to allow for rounding.

The last gap concerns the search rectangle. The present case ends the rectangle at x = 22, so two columns of the 5 x 5 spot are labelled, and it checks that the measured right bound is 23. I add the row count, 25 - 5 = 20, and the labelled area, two columns by five rows or 10 cells. Both follow directly from the rectangle and the spot.

The left, top and bottom edges then get their own table, with the same spot and the same amount left inside. A rectangle that starts at x = 23 leaves columns 23 and 24, which are cells 0 and 1 of the grid. One that starts at y = 13 leaves rows 13 and 14, and one that ends at y = 12 leaves rows 10 and 11. In all three cases the measured spot must be the whole one, with its centre at (22, 12) and bounds 21 to 23 and 11 to 13. These bounds lie at most two pixels outside the labelled part, so they are safely within the three pixels that the measuring window is said to reach.

I considered folding the right-edge case into that table, but its messages explain the difference between labelling and measuring clearly, so I keep it and let the table cover the other three edges. The table stores the expected box as a BlobBox, whose field order is left, right, top, bottom, area. This order differs from tagRECT, which has left, top, right, bottom, so a short comment in the table states it.

I leave out two things on purpose. A pixel exactly at the threshold of 240 is not tested, because the description does not settle whether equality counts as bright. I also do not assert the exact outer limit of the measuring window, for the same reason. The new cases use only fillRect, makeImage and fields that the header declares, so no helper or include is needed.

@@ -36,6 +36,13 @@
     ASSERT_TRUE(rec.findReflection(5, 5, rec.imgProc.roi));
     EXPECT_NEAR(rec.reflection.centerX, 12.0, 1.0);
     EXPECT_NEAR(rec.reflection.centerY, 11.5, 1.0);
+
+    // Both axes count. The spots lie around (12, 11.5) and (51, 40.5): from (40, 5) the
+    // small one is nearer in x only, from (50, 22) the large one is nearer in y only.
+    ASSERT_TRUE(rec.findReflection(40, 5, rec.imgProc.roi));
+    EXPECT_NEAR(rec.reflection.centerX, 12.0, 1.0);
+    ASSERT_TRUE(rec.findReflection(50, 22, rec.imgProc.roi));
+    EXPECT_NEAR(rec.reflection.centerX, 51.0, 1.0);
 }
 
 TEST(ReflectionDetection, SpotsBelowSixPixelsAreNoCandidates)
@@ -46,6 +53,24 @@
     rec.reflection.centerX = 9.0;       // left from an earlier frame
     rec.reflection.width = 3.0;
     EXPECT_FALSE(rec.findReflection(12, 10, rec.imgProc.roi));
+    EXPECT_TRUE(spotIsZero(rec.reflection));
+}
+
+TEST(ReflectionDetection, BlocksTouchingAtACornerAreSeparateSpots)
+{
+    // The surround of 230 keeps every mean above 192, so only the labelling can fail.
+    FrameRecord rec;
+    makeImage(rec, 40, 30, 230);
+    fillRect(rec, 10, 10, 14, 14, 255);
+    ASSERT_TRUE(rec.findReflection(12, 12, rec.imgProc.roi));
+    EXPECT_EQ(rec.reflectionLabels.labelCount, 1);
+    EXPECT_NEAR(rec.reflection.centerX, 11.5, 1.0);
+
+    // Without two opposite quarters, two 2 x 2 blocks of 4 pixels each are left.
+    fillRect(rec, 12, 10, 14, 12, 230);
+    fillRect(rec, 10, 12, 12, 14, 230);
+    EXPECT_FALSE(rec.findReflection(12, 12, rec.imgProc.roi));
+    EXPECT_EQ(rec.reflectionLabels.labelCount, 2);
     EXPECT_TRUE(spotIsZero(rec.reflection));
 }
 
@@ -87,7 +112,7 @@
 
 TEST(ReflectionDetection, CentreIsIntensityWeighted)
 {
-    // A 5 x 5 block: means above 192 on its inner 3 x 3 and on the middles of its rim;
+    // A 5 x 5 block: means above 192 on its inner 3 x 3 only (170 at most on its rim);
     // symmetric, so the weighted centre is the block centre and the bounds span 3.
     FrameRecord rec;
     makeImage(rec, 40, 30, 0);
@@ -103,6 +128,28 @@
     EXPECT_EQ(rec.reflection.height, 2.0);
 }
 
+TEST(ReflectionDetection, CentreLeansTowardsTheBrighterEnd)
+{
+    // A 9 x 5 block of 242 with four columns of 255 at one end: the bounds stay
+    // symmetric about x = 14, the centre does not.
+    const int brightFrom[] = {10, 15};
+    double centre[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "left end brighter" : "right end brighter");
+        FrameRecord rec;
+        makeImage(rec, 40, 30, 0);
+        fillRect(rec, 10, 8, 19, 13, 242);
+        fillRect(rec, brightFrom[i], 8, brightFrom[i] + 4, 13, 255);
+        ASSERT_TRUE(rec.findReflection(0, 0, rec.imgProc.roi));
+        EXPECT_EQ(rec.reflection.left, 11);
+        EXPECT_EQ(rec.reflection.right, 17);
+        centre[i] = rec.reflection.centerX;
+    }
+    EXPECT_LT(centre[0], 14.0);
+    EXPECT_GT(centre[1], 14.0);
+    EXPECT_NEAR(centre[0] + centre[1], 28.0, 1e-9) << "mirrored images, mirrored centres";
+}
+
 TEST(ReflectionDetection, SpotAtTheRectangleEdgeIsMeasuredBeyondIt)
 {
     // The rectangle ends at x = 22 (exclusive): labelling sees only columns 20 and 21 of
@@ -113,9 +160,46 @@
     const tagRECT rect{5, 5, 22, 25};
     ASSERT_TRUE(rec.findReflection(20, 12, rect));
     EXPECT_EQ(rec.reflectionLabels.cols, 17);
+    EXPECT_EQ(rec.reflectionLabels.rows, 20);
+    EXPECT_EQ(rec.reflectionLabels.boxes[1].area, 10) << "two columns of five rows";
     EXPECT_EQ(rec.reflectionLabels.boxes[1].right, 16) << "labelling stops at the rectangle";
     EXPECT_EQ(rec.reflection.right, 23) << "measuring window goes past it";
     EXPECT_DOUBLE_EQ(rec.reflection.centerX, 22.0);
+}
+
+TEST(ReflectionDetection, SpotAtTheOtherRectangleEdgesIsMeasuredBeyondThem)
+{
+    // The same spot with two of its columns or rows inside the rectangle.
+    struct Case
+    {
+        tagRECT rect;
+        BlobBox box; // left, right, top, bottom, area; in cells of the rectangle
+        const char* why;
+    };
+    const Case cases[] = {
+        {{23, 5, 35, 25}, {0, 1, 5, 9, 10}, "cut by the left edge"},
+        {{5, 13, 35, 25}, {15, 19, 0, 1, 10}, "cut by the top edge"},
+        {{5, 5, 35, 12}, {15, 19, 5, 6, 10}, "cut by the bottom edge"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        FrameRecord rec;
+        makeImage(rec, 40, 30, 0);
+        fillRect(rec, 20, 10, 25, 15, 255);
+        ASSERT_TRUE(rec.findReflection(20, 12, c.rect));
+        const BlobBox& box = rec.reflectionLabels.boxes[1];
+        EXPECT_EQ(box.left, c.box.left);
+        EXPECT_EQ(box.right, c.box.right);
+        EXPECT_EQ(box.top, c.box.top);
+        EXPECT_EQ(box.bottom, c.box.bottom);
+        EXPECT_EQ(box.area, c.box.area);
+        EXPECT_EQ(rec.reflection.left, 21);
+        EXPECT_EQ(rec.reflection.right, 23);
+        EXPECT_EQ(rec.reflection.top, 11);
+        EXPECT_EQ(rec.reflection.bottom, 13);
+        EXPECT_DOUBLE_EQ(rec.reflection.centerX, 22.0);
+        EXPECT_DOUBLE_EQ(rec.reflection.centerY, 12.0);
+    }
 }
 
 TEST(ReflectionDetection, EmptyRectanglesFailAtOnce)
